The URL check in `isAllowedUrl` is harder to read than its rules deserve. The lengths of the two accepted schemes are written as the bare numbers 8 and 7 beside the literals they measure. The digit range is spelled out twice, and the same loop that refuses on the first bad character is written three times, for IPv6 literals, plain hosts and ports. Please tidy this so that each rule is stated once and the main function reads as a short sequence of steps. Every URL must get the same answer as today.

`isAllowedUrl` mixes two levels of detail. It decides the order of the steps (total length, scheme, characters, authority, port, host), but it also carries the mechanics of most of them inline: an if/else chain for the scheme, an index loop for the characters and escapes, and a nested loop for the port digits. Only the host has its own function, `validHost`. I want the other steps to have the same shape, so that the sequence can be followed without reading each loop.

The scheme branch is the most awkward part. It tests for `"https://"` and sets `schemeLength` to 8, then tests for `"http://"` and sets it to 7. The numbers have to agree with the literals, but nothing connects them. If someone altered a literal and forgot its number, `url.substr(schemeLength)` would cut in the wrong place and the compiler would say nothing. A small table of `std::string_view` prefixes removes that risk, because the matched entry supplies its own `size()`. I return 0 when neither prefix matches; that value is free to mean failure because both prefixes are non-empty.

The repeated loop is the second issue. Inside `validHost`, the bracketed branch walks the text between the brackets and returns false on the first character that is not hex, a colon or a dot. The plain branch walks the whole host and does the same for anything that is not alphanumeric, a dot or a hyphen. The port code does it a third time for digits. All three ask whether every character satisfies a predicate, which is exactly what `std::all_of` expresses, so the loops can go and only the accepted sets remain. This needs `<algorithm>`.

Turning the conditions round needs care. The present tests are negative: `!isHex(c) && c != ':' && c != '.'` leads to a refusal. The predicate for `std::all_of` has to be the accepting form, `isHex(c) || c == ':' || c == '.'`, which is its exact negation. The host predicate follows the same pattern with `isAlnum`, the dot and the hyphen. `std::all_of` returns true for an empty range, just as the loops fall through to `return true` when there is nothing to walk. The bracketed branch cannot reach that case anyway, since a host shorter than 3 characters is refused just before it.

I considered writing a local helper that takes a `std::string_view` and a predicate, which would save the begin and end arguments. With three uses, I don't think it earns a name of its own when the standard algorithm is already familiar to every reader. The only cost is a named variable for the text between the brackets, because both iterators must come from the same view, and the name `address` also explains what is being checked.

The range `'0'` to `'9'` appears in `isAlnum` and again, negated, in the port loop. One `isDigit` beside the other character tests serves both. I keep it as a plain range comparison instead of calling the C library's function, because that matches `isAlnum`, and it avoids the unsigned cast that the C character functions need when a plain `char` is negative.

The port rules move together into `validPort`, including the comment that an empty port is refused rather than read as the default. For `"[::1]:8080"` the present code takes `"8080"` as the port, finds 4 characters that are all digits, and leaves `"[::1]"` as the host. The new code passes the same `"8080"` to `validPort`, gets true and assigns the same host. For a port of `"80a0"` the present loop returns false at the `a`, and `std::all_of` with `isDigit` gives false at the same character. The limit of 5 characters is still tested before the digits.

The character loop is not a duplicate, but it is the longest detail left in the main function, so it becomes `validCharacters` with its body and bounds comment intact. It stays an index loop, because an escape has to look at the two characters after the `%`. A URL ending in `"%4"` has `i + 2` equal to `url.size()` at the percent sign, so it is refused before either hex read, while a trailing `"%41"` passes. Both results hold before and after the move.

The order of the steps also stays the same: length first, then scheme, then characters. A URL beginning with `"HTTP://"` gets a `schemeLength` of 7 through the else-if today and 7 from `scheme.size()` afterwards, since both go through `startsWithNoCase`. The two prefixes differ at their fifth character, so at most one of them can match and their order in the table does not affect the result. The variable keeps its name, so the `substr` call that follows needs no change.

Nothing changes for callers: the signature of `isAllowedUrl` is untouched, and the new functions are internal helpers. The device tests already compare its answer with an expected value for each URL, and those expectations should hold as they stand. The cases most worth pinning there are an upper-case scheme, a truncated escape at the very end, a colon with no port, ports of 5 and 6 digits, a port containing a letter, and a bracketed literal with and without a port. Those are the places where a slip in an inverted condition or a moved bound would show.

@@ -1,6 +1,7 @@
 // DeviceServices.cpp -- the URL check shared by every device implementation.
 #include "platform/device/DeviceServices.h"
 
+#include <algorithm>
 #include <cctype>
 #include <string_view>
 
@@ -17,9 +18,12 @@
     // a plain char can hold.
     return std::isxdigit(static_cast<unsigned char>(c)) != 0;
 }
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
 // Plain ASCII ranges, so the current locale cannot let other letters through.
 bool isAlnum(char c) {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || isDigit(c);
 }
 
 // RFC 3986 unreserved and reserved characters, plus '%' (checked separately).
@@ -37,32 +41,16 @@
     return true;
 }
 
-bool validHost(std::string_view host) {
-    if (host.empty() || host.size() > 253) return false;
-    if (host.front() == '[') {
-        // An IPv6 literal: hex digits, colons and dots only.
-        if (host.size() < 3 || host.back() != ']') return false;
-        for (char c : host.substr(1, host.size() - 2))
-            if (!isHex(c) && c != ':' && c != '.') return false;
-        return true;
-    }
-    if (host.front() == '.' || host.front() == '-') return false;
-    for (char c : host)
-        if (!isAlnum(c) && c != '.' && c != '-') return false;
-    return true;
+// Length of the "https://" or "http://" that url begins with, or 0 if it begins with neither.
+std::size_t schemePrefixLength(std::string_view url) {
+    constexpr std::string_view schemes[] = {"https://", "http://"};
+    for (std::string_view scheme : schemes)
+        if (startsWithNoCase(url, scheme)) return scheme.size();
+    return 0;
 }
 
-}  // namespace
-
-bool DeviceServices::isAllowedUrl(std::string_view url) {
-    if (url.empty() || url.size() > 2048) return false;
-    std::size_t schemeLength = 0;
-    if (startsWithNoCase(url, "https://"))
-        schemeLength = 8;
-    else if (startsWithNoCase(url, "http://"))
-        schemeLength = 7;
-    else
-        return false;
+// Every character must be legal in a URL, and every '%' must begin a complete escape.
+bool validCharacters(std::string_view url) {
     for (std::size_t i = 0; i < url.size(); ++i) {
         const char c = url[i];
         if (!isUrlChar(c)) return false;
@@ -70,6 +58,35 @@
         // refused, "%41" passes.
         if (c == '%' && (i + 2 >= url.size() || !isHex(url[i + 1]) || !isHex(url[i + 2]))) return false;
     }
+    return true;
+}
+
+bool validPort(std::string_view port) {
+    // A colon with nothing after it is refused rather than read as the default port.
+    if (port.empty() || port.size() > 5) return false;
+    return std::all_of(port.begin(), port.end(), isDigit);
+}
+
+bool validHost(std::string_view host) {
+    if (host.empty() || host.size() > 253) return false;
+    if (host.front() == '[') {
+        // An IPv6 literal: hex digits, colons and dots only.
+        if (host.size() < 3 || host.back() != ']') return false;
+        const std::string_view address = host.substr(1, host.size() - 2);
+        return std::all_of(address.begin(), address.end(),
+                           [](char c) { return isHex(c) || c == ':' || c == '.'; });
+    }
+    if (host.front() == '.' || host.front() == '-') return false;
+    return std::all_of(host.begin(), host.end(),
+                       [](char c) { return isAlnum(c) || c == '.' || c == '-'; });
+}
+
+}  // namespace
+
+bool DeviceServices::isAllowedUrl(std::string_view url) {
+    if (url.empty() || url.size() > 2048) return false;
+    const std::size_t schemeLength = schemePrefixLength(url);
+    if (schemeLength == 0 || !validCharacters(url)) return false;
     const std::string_view rest = url.substr(schemeLength);
     // With no slash, question mark or hash, the search returns npos and the whole rest is the
     // authority.
@@ -81,11 +98,7 @@
     // and 8080, while "[::1]" has no port.
     if (auto colon = authority.rfind(':');
         colon != std::string_view::npos && authority.find(']', colon) == std::string_view::npos) {
-        const std::string_view port = authority.substr(colon + 1);
-        // A colon with nothing after it is refused rather than read as the default port.
-        if (port.empty() || port.size() > 5) return false;
-        for (char c : port)
-            if (c < '0' || c > '9') return false;
+        if (!validPort(authority.substr(colon + 1))) return false;
         host = authority.substr(0, colon);
     }
     return validHost(host);
